The mapping from BorderAround's line style and weight to the file format's border style number is hard to check. Continuous uses a small array indexed by weight, the dash styles choose between two numbers with a medium-or-thick flag, and the remaining styles return a cast constant. A maintainer has to combine these forms mentally to see what one style gives at each weight. Please express the mapping in one uniform form, so that every supported combination can be read off directly. Results must stay exactly the same, including the empty result for unknown line styles or weights.

borderStyle first turns the weight into a rank, where 0 is hairline, 1 thin, 2 medium and 3 thick, and returns an empty result if there is no rank. It then switches on lineStyle, and the cases answer in three different ways. Continuous indexes a local byWeight array with the rank. Dash, DashDot and DashDotDot use the heavy flag, which is true for rank 2 and above, to pick one of two numbers. Dot, Double, SlantDashDot and None return a single number whatever the weight is.

None of this is wrong, but the function is really a lookup with two keys and it does not look like one. To find the number for DashDot at thick, I have to know the rank of thick, work out heavy from it, and then read a ternary. The std::uint8_t casts are repeated in every case except Continuous and add nothing to the meaning. The comment above heavy needs three lines to explain a rule that four adjacent numbers would show by themselves.

The byWeight array in the Continuous case already points to the solution, so I extend that form to every line style. Each style gets a row holding its line_style constant and four border style numbers, in the order hair, thin, medium, thick. Continuous keeps 7, 1, 2, 5. Dash becomes 3, 3, 8, 8, DashDot becomes 9, 9, 10, 10, and DashDotDot becomes 11, 11, 12, 12. The styles that do not depend on the weight repeat their number four times. That repetition is deliberate, because it states that the weight makes no difference and lets the lookup treat all rows alike.

I considered keeping the switch and only moving the ternary into a small helper that takes a light and a heavy number. That would shorten the three dash cases, but Continuous would still need its own array and the fixed styles their own returns, so the mixture would remain. A map keyed by a pair of line style and weight would be uniform, but it would need thirty-two entries and would hide the pattern along each row. Eight rows with a plain loop over them are enough, and a linear search over eight entries is no concern here.

Two inputs show that the results agree. For Dash with Medium, the rank is 2 today, so heavy is true and the ternary gives 8; with the rows, index 2 of 3, 3, 8, 8 is also 8. For Continuous with Hairline, the rank is 0, and both forms read 7 from the same sequence. None with Thin gives 0 both ways, and this is an optional that holds 0, not an empty one, so a caller can still tell "no border" from an unknown constant.

The order of the checks has to stay as it is. The weight is validated before the line style is looked at, so Dot or Double with an unknown weight gives an empty result even though the number would not depend on the weight. I leave that check in front of the search and adjust its comment to talk about styles that look the same at every weight. An unknown line style matches no row, so the loop ends and the function returns std::nullopt, as the default case does now.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first match would win. The eight line_style constants have distinct values, so this does not matter today. I let the compiler deduce the number of rows, because a hand-written size that was too large would add a zero-filled row that matches line style 0. The order of the four numbers must also agree with the ranks from weightRank, so its comment should say so.

The signature and the results do not change, so the BorderAround code that passes its line style and weight to borderStyle needs no adjustment. The opening comment, which mentions two switches, does have to name the tables instead. A test should pin all thirty-two combinations of known style and weight, since a mistyped number in a row is now the likeliest mistake. It should also cover an unknown line style with a valid weight, and Dot with an unknown weight. The existing test already compares borderStyle with expected file styles, so any missing combinations fit there.

@@ -1,6 +1,6 @@
 /*
  * Turns BorderAround's line style, weight and colour arguments into the file format's border style
- * numbers and 0xRRGGBB colours, using the kPalette table and two switches. Any constant it does
+ * numbers and 0xRRGGBB colours, using the kStyleRows and kPalette tables. Any constant it does
  * not know gives an empty result, so the caller can reject it.
  */
 #include "sheet/border_meanings.h"
@@ -22,7 +22,27 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49-56
 };
 
-// The four weights as 0 hairline, 1 thin, 2 medium, 3 thick.
+// A line style and the file's border style number for it at each weight.
+struct StyleRow {
+    std::int32_t lineStyle;
+    std::uint8_t byWeight[4];  // hair, thin, medium, thick
+};
+
+// Only Continuous has a number of its own for each weight. The dash styles only tell medium and
+// thick from hairline and thin: Dash with Thin gives 3 (dashed), Dash with Medium gives 8 (medium
+// dashed). The other styles look the same at every weight.
+constexpr StyleRow kStyleRows[] = {
+    {line_style::Continuous, {7, 1, 2, 5}},
+    {line_style::Dash, {3, 3, 8, 8}},
+    {line_style::DashDot, {9, 9, 10, 10}},
+    {line_style::DashDotDot, {11, 11, 12, 12}},
+    {line_style::Dot, {4, 4, 4, 4}},
+    {line_style::Double, {6, 6, 6, 6}},
+    {line_style::SlantDashDot, {13, 13, 13, 13}},
+    {line_style::None, {0, 0, 0, 0}},
+};
+
+// The four weights as 0 hairline, 1 thin, 2 medium, 3 thick, the order of StyleRow::byWeight.
 std::optional<int> weightRank(std::int32_t weight) {
     switch (weight) {
         case border_weight::Hairline: return 0;
@@ -36,28 +56,14 @@
 }  // namespace
 
 std::optional<std::uint8_t> borderStyle(std::int32_t lineStyle, std::int32_t weight) {
-    // The weight is checked even for styles that ignore it, so Dot or Double with an unknown
-    // weight still gives an empty result.
+    // The weight is checked even for styles that look the same at every weight, so Dot or Double
+    // with an unknown weight still gives an empty result.
     auto rank = weightRank(weight);
     if (!rank) return std::nullopt;
-    // Styles without a full set of weight variants only tell medium and thick (heavy) from
-    // hairline and thin: Dash with Thin gives 3 (dashed), Dash with Medium gives 8 (medium
-    // dashed).
-    const bool heavy = *rank >= 2;
-    switch (lineStyle) {
-        case line_style::Continuous: {
-            constexpr std::uint8_t byWeight[] = {7, 1, 2, 5};  // hair, thin, medium, thick
-            return byWeight[*rank];
-        }
-        case line_style::Dash: return std::uint8_t(heavy ? 8 : 3);
-        case line_style::DashDot: return std::uint8_t(heavy ? 10 : 9);
-        case line_style::DashDotDot: return std::uint8_t(heavy ? 12 : 11);
-        case line_style::Dot: return std::uint8_t(4);
-        case line_style::Double: return std::uint8_t(6);
-        case line_style::SlantDashDot: return std::uint8_t(13);
-        case line_style::None: return std::uint8_t(0);
-        default: return std::nullopt;
+    for (const StyleRow& row : kStyleRows) {
+        if (row.lineStyle == lineStyle) return row.byWeight[*rank];
     }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> paletteColor(std::int32_t index) {
